When the fuzz target passes a host's call on to the fake forward library, it checks that the right entry is called once and that an alphanumeric layout arrives unchanged. It does not check the frames, palettes, segments and options themselves. A driver that hands on a null or wrong buffer therefore goes unnoticed, although the library already keeps a checksum of what it reads. The target should hold that checksum against the bytes the host gave, including for a translated call that keeps some of the host's own buffers, and report a mismatch with both totals.

Run::step judges forwarding by two things at present. It compares the per-entry call counters with the entry that perform returns, and after an alphanumeric call it compares the recorded layout with layout_. Both look at the envelope of the call. Neither says anything about the memory behind the pointers, which makes up most of what a frame call consists of.

This matters because a forwarder can fail in ways the counters cannot show. It could pass null in place of a frame, pass the luminance buffer where the identification frame belongs, or hand over a stale internal buffer. In each case the expected entry still goes up by one, and as long as the memory is long enough the sanitizers stay quiet too.

The means to notice this already exist. The fake library adds every byte it reads to forwardRecord.checksum, and it reads each buffer to the length the call implies. So I can take the checksum before the call, take the difference afterwards, and compare it with the sum of the bytes that Call generated. Nothing in the fake has to change, which keeps the work inside this file.

The sum should be worked out where the bytes are made, in Call::buffer. The values there repeat every 256 bytes, and they are copied in blocks precisely so that large frames cost the fuzzer no coverage work. A plain loop over the finished buffer would undo that on my side. I therefore sum one period, multiply by the number of whole periods and add the partial period at the end, so the loop always runs 256 times whatever the frame size.

A small example is a host's Render_4_Shades with a 2x2 frame, first value 10 and step 3. The buffer holds 10, 13, 16 and 19, which add up to 58. If the library exports that entry and the driver passes a null frame, the present checks see one call to Render_4_Shades and are satisfied. With the new check the difference is 0 where 58 is wanted, and the message gives both numbers along with the host's entry name.

For a call that goes on as itself, every buffer the host supplied should arrive, so the expected sum is the sum over all of them. Names are the exception: the fake never reads the text behind a name pointer. Names are stored through keep directly and not through buffer, so recording sums only in buffer leaves them out without a special case. A null buffer returns before anything is recorded and adds 0, which matches the fake, since it skips null pointers.

Translated calls need more care, because some buffers are dropped on the way. A dim alphanumeric frame that goes on as the plain one loses its dim values, so only the two segment buffers count. A shaded frame with raw planes that falls back to the plain shaded entry keeps just the frame. To express this I need the sum of a single buffer, looked up by its pointer, besides the total. The expectation for a translated call can then live in Call itself, which is new for every step and so needs no resetting.

Luminance frames are the interesting case. legacy_frame.h says that the legacy frame is the identification frame, except on GTS3 hardware, where it is the quantised luminance. Outside GTS3 the expected sum is therefore that of the identification buffer, plus that of the raw planes when the stand-in entry takes them. The choice of stand-in already comes from forwardedAs, so I only have to look at its result.

Suppose a 4x2 luminance frame has all 1s as luminance, all 2s as identification, and two raw planes, which come to two bytes, 5 and 6. The three sums are 8, 16 and 11. Passed on as itself, the call should add 35. Passed on as Render_4_Shades_with_Raw for a game that is not GTS3, it should add 27, and as Render_4_Shades it should add 16. Today the checks in step accept any of these totals, or none, as long as the entry is right.

On GTS3 the translated frame is made by the driver, not supplied by the host, so its bytes have no counterpart among the call's buffers. I considered building it again with LegacyFrame, but that takes a maxSide, and the value the driver uses is not something this file states. Guessing it would risk a false alarm on large frames. Using the driver's own translation as the yardstick would also prove little. The expectation for a translated GTS3 luminance frame therefore stays empty, while a GTS3 frame passed on as itself is held to its full sum.

The checksum is an unsigned total over the whole Run and may wrap after many large frames. Subtracting the earlier value from the later one in unsigned arithmetic still gives the growth modulo 2^32, and the expected sum is in the same arithmetic, so wrapping does no harm. Resetting the record before each call would also work, but a snapshot fits how step already treats the counters and the message count.

A sum has a limit that I accept: it does not change when the same bytes arrive in another order or when two equally long buffers of one call are swapped. What it does catch is a missing buffer, a buffer from the wrong source with a different total, and altered values that do not cancel out. A stronger hash would have to live in the fake library, and for this target the existing total already closes most of the distance at very little cost.

The way input is consumed must not move, because a saved corpus depends on it. The new code reads no extra bytes. In the float luminance case I have to name the identification buffer before the call so that its sum can be looked up, and it is still requested directly after the luminance buffer. It therefore takes the same null bit and the same two input bytes as before. The dim buffer likewise stays where it is inside its argument list.

The inputs worth pinning down are an exported entry with a non-null buffer, the same entry with its null bit set, a zero-sized frame, and a buffer whose length is not a multiple of 256, since that exercises the partial period. On the translated side, a library that exports only the plain entries covers the dropped dim values and the dropped raw planes. The driver should already satisfy all of these, as its header says that the calls are passed on. device_forward.h should still be read once to confirm that its translations hand over the identification frame and the raw planes untouched.

@@ -3,9 +3,10 @@
  * and a fake forward library, then checks what reached those fakes after each call. Reader hands
  * out bytes. Call builds one call's buffers and names from them and owns that memory until the
  * call returns. Run::perform decodes an entry's arguments, makes the call and returns what a
- * forwarding driver should pass on. Run::step compares the fake library's per-entry counters and
- * last layout, and every new message of the fake player, against that expectation. The forward
- * record is a global of the fake library, so each Run resets it.
+ * forwarding driver should pass on. Run::step compares the fake library's per-entry counters, its
+ * last layout and what the call added to its byte checksum, and every new message of the fake
+ * player, against that expectation. The forward record is a global of the fake library, so each
+ * Run resets it.
  */
 #include "fuzz/driver_fuzz.h"
 
@@ -95,7 +96,41 @@
         std::vector<uint8_t> bytes(count * sizeof(T));
         for (size_t at = 0; at < bytes.size(); at += 256)
             std::memcpy(&bytes[at], period, std::min<size_t>(256, bytes.size() - at));
-        return keep<T>(bytes.data(), bytes.size());
+        // Summed as whole periods and a rest, so that a large frame costs no more than a small one:
+        // 600 bytes are two periods and the first 88 values of a third.
+        unsigned period256 = 0;
+        unsigned rest = 0;
+        for (size_t i = 0; i < 256; ++i) {
+            period256 += period[i];
+            if (i < bytes.size() % 256) rest += period[i];
+        }
+        const T* made = keep<T>(bytes.data(), bytes.size());
+        sums.push_back({made, static_cast<unsigned>(bytes.size() / 256) * period256 + rest});
+        return made;
+    }
+
+    // What the fake library's checksum grows by when it reads one buffer to its end.
+    struct BufferSum {
+        const void* start;
+        unsigned sum;
+    };
+    // One for each buffer that is not null. Names have none: the fake library never reads them.
+    std::vector<BufferSum> sums;
+    // The growth expected when the driver passes the call on as another entry; empty when the
+    // driver makes the bytes itself or the call has no such translation.
+    std::optional<unsigned> translated;
+
+    // A null buffer is not read, so it adds 0.
+    unsigned sumOf(const void* start) const {
+        for (const BufferSum& each : sums) {
+            if (each.start == start) return each.sum;
+        }
+        return 0;
+    }
+    unsigned sumOfAll() const {
+        unsigned total = 0;
+        for (const BufferSum& each : sums) total += each.sum;
+        return total;
     }
     // A name byte: bit 0 leaves the zero byte out (where allowed), the rest
     // picks one of kNames or gives the length of the input's next bytes.
@@ -148,8 +183,10 @@
         // The entry byte wraps modulo the entry count, so every value names an entry.
         const auto entry = static_cast<E>(in.next() % kDmdEntryCount);
         Call call(in);
-        // Counters and message count are snapshotted so that only this call's effects are judged.
+        // Counters, checksum and message count are snapshotted so that only this call's effects are
+        // judged.
         const auto before = test::forwardRecord.calls;
+        const unsigned checksumBefore = test::forwardRecord.checksum;
         const size_t sentBefore = platform_.player->calls.size();
         // Cleared so that a layout is checked only after an alphanumeric call.
         layout_.reset();
@@ -166,6 +203,16 @@
         }
         if (forwarding_ && expected && layout_)
             require(test::forwardRecord.layout == *layout_, "layout changed" + what);
+        // A call passed on as itself hands over all of the host's buffers, a translated one those
+        // that perform has summed.
+        const std::optional<unsigned> sum =
+            expected == entry ? std::optional<unsigned>(call.sumOfAll()) : call.translated;
+        if (forwarding_ && expected && sum) {
+            // Unsigned, so the difference is right even when the checksum has wrapped.
+            const unsigned got = test::forwardRecord.checksum - checksumBefore;
+            require(got == *sum, "buffers add up to " + std::to_string(got) + " instead of " +
+                                     std::to_string(*sum) + what);
+        }
         const auto& sent = platform_.player->calls;
         // B2SInit lines are ignored. Any other message must set trigger 1 or 2 of the pack to 1,
         // and only during a frame entry while capture is active.
@@ -219,6 +266,18 @@
         }
     }
 
+    // What a frame call adds to the fake library's checksum when it is passed on as another entry:
+    // its frame (of a luminance call, the identification frame), and its raw frames if that entry
+    // takes them. Nothing is expected of a GTS3 game's luminance, which the driver quantises into
+    // a frame of its own (legacy_frame.h).
+    std::optional<unsigned> translatedSum(const Call& c, E entry, std::optional<E> as, const uint8_t* frame,
+                                          const uint8_t* raw) const {
+        const bool luminance = entry == E::Render_Lum_And_Raw || entry == E::Render_FloatLum_And_Raw;
+        if (luminance && game_.gts3()) return std::nullopt;
+        const bool takesRaw = as == E::Render_4_Shades_with_Raw || as == E::Render_16_Shades_with_Raw;
+        return c.sumOf(frame) + (takesRaw ? c.sumOf(raw) : 0u);
+    }
+
     // Makes the host's call; returns what a forwarding driver gets for it.
     std::optional<E> perform(E entry, Call& c) {
         Reader& in = c.in;
@@ -276,6 +335,8 @@
                     driver_.Render_PM_Alphanumeric_Frame(layout, segments, segments2);
                 else
                     driver_.Render_PM_Alphanumeric_Dim_Frame(layout, segments, c.buffer<char>(128), segments2);
+                // A dim frame passed on as the plain one leaves its dim values behind.
+                c.translated = c.sumOf(segments) + c.sumOf(segments2);
                 break;
             }
             case E::Console_Data: driver_.Console_Data(in.next()); break;
@@ -296,15 +357,20 @@
                 if (entry == E::Render_Lum_And_Raw) driver_.Render_Lum_And_Raw(w, h, lum, frame, rawCount, raw);
                 // Returns early because the fallback depends on the game's shade count and on
                 // whether raw frames came.
-                return forwardedAs(entry, game_.sixteenShades(), rawCount > 0);
+                const std::optional<E> as = forwardedAs(entry, game_.sixteenShades(), rawCount > 0);
+                c.translated = translatedSum(c, entry, as, frame, raw);
+                return as;
             }
             case E::Render_FloatLum_And_Raw: {
                 const uint16_t w = in.side(), h = in.side();
                 const uint8_t identBits = in.next();
                 const float* lum = c.buffer<float>(size_t{w} * h);
-                driver_.Render_FloatLum_And_Raw(w, h, lum, c.buffer(size_t{w} * h), identBits);
+                const uint8_t* ident = c.buffer(size_t{w} * h);
+                driver_.Render_FloatLum_And_Raw(w, h, lum, ident, identBits);
                 // Here the shade count comes from identBits, and raw stays false.
-                return forwardedAs(entry, device::sixteenShadesOfIdentBits(identBits));
+                const std::optional<E> as = forwardedAs(entry, device::sixteenShadesOfIdentBits(identBits));
+                c.translated = translatedSum(c, entry, as, ident, nullptr);
+                return as;
             }
         }
         // Entries not handled above go as themselves when exported and otherwise not at all,
